When the database carries out the commit of a kick or a login record but the connection drops before the answer arrives, PostgresStorage reports failure although the event is stored. The operator is told that a kick failed while the running servers still act on it. A server gets no sequence number for its own login event, so it cannot recognise that event later as its own. After a failed commit, kick and recordLogin should report success, with the event's number for a login, if the event is found in the log. Otherwise they should still report failure.

Both kick and recordLogin open a PgTransaction on the shared connection, record one OperatorEvent and commit. Each treats every step alike: if begin, record or commit returns false, the caller gets false or nullopt. That is right for the steps before the commit, because nothing is stored until COMMIT runs and the PgTransaction destructor rolls back whatever was started.

COMMIT is different. A false result from commit() can mean that the database refused it, or that the database carried it out and the connection died before the answer came back. In the second case the event is in the log, and other servers read it and act on it. The present lines collapse both cases into "failed", so the result can contradict the stored data.

For recordLogin this breaks the interface's own description, which promises nullopt when the event could not be written. The sequence number lets a server tell its own login event from one written by another server. With nullopt in hand and the event in the log, the server probably takes its own event for a login elsewhere and ends the session it has just accepted. I infer that from the interface, and the polling code still has to be checked for it.

For kick the consequence is milder but confusing. The operator reads a failure, while the running servers find the Kick event and end the member's session. The natural reaction is to kick again, which can hit the member a second time after a new login.

Here is a concrete case. The newest event is number 41 and recordLogin("member1") runs. record stores the LoggedIn event as 42, last() returns 42, the database executes COMMIT, and the connection drops before the reply. At present commit() returns false and the caller gets nullopt, although event 42 is in the table. With the new lines the failed commit is followed by after(41), whose first event is 42 with kind LoggedIn and the subject "member1", so the caller gets 42.

The opposite case has to stay a failure. If the connection drops before COMMIT reaches the database, event 42 never becomes visible. after(41) then returns an empty list, or a list that starts with a later number such as 43 from another server. Neither matches, so recordLogin returns nullopt as it does today, and kick returns false in the same situation.

I considered simply repeating the whole transaction after a failed commit. That is the wrong remedy, because the first commit may have succeeded, and a second run would then write a second event. For a login that would leave one event whose number the server does not know, which is exactly the situation to avoid. Reading the log writes nothing, so it is safe whichever way the commit went.

The look-up needs the sequence number from before the commit. recordLogin already reads it with last() while it holds the log's lock, so the newest event is certainly its own. kick does not read it, so it has to start doing so. That costs one more small query per kick, which is acceptable for an operator command. If that query fails, kick returns false, and PostgreSQL would not have committed a transaction with a failed statement in it anyway.

With that addition the two functions follow the same steps: begin, an optional check, record, last, commit and possibly the look-up. Writing this twice invites the copies to drift apart, so I put it in one class in an anonymous namespace, AccountEventWriter. kick passes its existence check as a precondition that runs inside the transaction, so the check and the event still share it. recordLogin has no check and passes one that always holds.

The order of ending the transaction and looking up the event matters. The look-up must not run while the transaction might still be open, because a transaction sees its own uncommitted rows and would confirm an event that is about to vanish. Inside a transaction the connection also does not reconnect. tryOnce therefore holds the PgTransaction as a local object, so its destructor has called rollback() before write() asks the log. The read that follows is then an ordinary statement, before which PgConnection tries to restore a broken connection.

The look-up compares the sequence, the kind and the subjects instead of the number alone. The number should be enough if the table's numbering never reuses a value after a rollback, which is probably so but depends on the schema. Comparing the other two fields costs nothing and protects against reporting another writer's event as our own. Since events come in sequence order, it is enough to examine the first one after sequence - 1.

Some situations still end as a failure, on purpose. If the database stays away, the look-up returns nothing, and the caller gets the same answer as today. If the old database session is still finishing the COMMIT when the new connection reads, the event may be missed. Waiting for it would block the thread that serves members, so I make one look-up and leave it there.

The class comment of PostgresStorage says that the request that found the connection lost fails. For these two calls that becomes slightly too strict, because such a request now succeeds when its event is proven to be stored. The Storage interface itself needs no change, since false and nullopt come closer to what it promises. The comment at the top of this source file should describe the new rule, so I bring it up to date.

A test should pin down three things. A connection cut after the database has executed COMMIT, for instance through a proxy that swallows the reply, must yield the stored event's number from recordLogin and true from kick. A connection cut before COMMIT arrives must yield nullopt and false, with no event in the log. Finally, the ordinary paths must hold: a kick of an unknown account returns false and records nothing, and a normal login returns the number that lastEventSequence() then reports when no other writer is active.

@@ -1,16 +1,90 @@
 /*
  * Implements Storage by forwarding to an account store, a content store and an event log that all
- * share the one owned connection. kick and recordLogin run their own transactions, so the check or
- * event and the commit succeed or fail together. eventSignal hands out listeners that connect
+ * share the one owned connection. kick and recordLogin each write one event in a transaction of its
+ * own, so the check, the event and the commit succeed or fail together; when the commit reports a
+ * failure, the event log decides which it was. eventSignal hands out listeners that connect
  * separately through m_connect.
  */
 #include "server/postgres/pg_storage.h"
 
+#include <functional>
 #include <utility>
 
 #include "server/postgres/pg_transaction.h"
 
 namespace lanzhou::server {
+
+namespace {
+
+// Writes one event about an account in a transaction of its own. COMMIT is the one statement whose
+// failure leaves the result open: the database may have carried it out, and only the answer was
+// lost with the connection. After a failed commit the event is therefore looked up in the log. It
+// is never written a second time, since the first one may be there already.
+class AccountEventWriter final {
+public:
+    // Runs inside the transaction, before the event is recorded; false abandons the write.
+    using Precondition = std::function<bool()>;
+
+    AccountEventWriter(PgConnection& connection, PgEventLog& events, OperatorEvent::Kind kind,
+                       std::string_view account)
+        : m_connection(connection),
+          m_events(events),
+          m_kind(kind),
+          m_subjects{std::string(account)} {}
+
+    // The event's sequence number; nullopt when the event is not known to be in the log.
+    std::optional<std::int64_t> write(const Precondition& precondition) {
+        // The transaction is over when tryOnce() returns, so the look-up sees committed events
+        // only and may use a new connection.
+        const Attempt attempt = tryOnce(precondition);
+        if (attempt.outcome == Outcome::Committed ||
+            (attempt.outcome == Outcome::Unconfirmed && inLog(attempt.sequence))) {
+            return attempt.sequence;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Outcome {
+        Abandoned,    // given up before COMMIT: nothing is stored
+        Committed,    // the database confirmed the commit
+        Unconfirmed,  // the commit failed, or its answer was lost
+    };
+    struct Attempt {
+        Outcome outcome = Outcome::Abandoned;
+        std::int64_t sequence = 0;
+    };
+
+    Attempt tryOnce(const Precondition& precondition) {
+        PgTransaction transaction(m_connection);
+        if (!transaction.begin() || !precondition() || !m_events.record(m_kind, m_subjects)) {
+            return {};
+        }
+        // Writers take turns, and this one still holds the log's lock, so the newest event is
+        // this one. last() yields 0 both on an empty table and on a failed query, so a
+        // non-positive value is treated as failure.
+        const std::int64_t sequence = m_events.last();
+        if (sequence <= 0) {
+            return {};
+        }
+        return {transaction.commit() ? Outcome::Committed : Outcome::Unconfirmed, sequence};
+    }
+
+    // True when the log holds this very event under `sequence`; false also when the log cannot
+    // be read.
+    bool inLog(std::int64_t sequence) {
+        const std::vector<OperatorEvent> events = m_events.after(sequence - 1);
+        return !events.empty() && events.front().sequence == sequence &&
+               events.front().kind == m_kind && events.front().subjects == m_subjects;
+    }
+
+    PgConnection& m_connection;
+    PgEventLog& m_events;
+    OperatorEvent::Kind m_kind;
+    std::vector<std::string> m_subjects;
+};
+
+}  // namespace
 
 // Members are initialized in declaration order: m_connection exists before the stores dereference
 // it, and m_events before m_content takes a reference to it.
@@ -108,14 +182,10 @@
 }
 
 bool PostgresStorage::kick(std::string_view account) {
+    AccountEventWriter writer(*m_connection, m_events, OperatorEvent::Kind::Kick, account);
     // The account must exist; the existence check and the event share one transaction.
-    PgTransaction transaction(*m_connection);
-    if (!transaction.begin() || !m_accounts.find(account)) {
-        return false;
-    }
-    // Commits only after the event was recorded; any failure returns false without committing.
-    return m_events.record(OperatorEvent::Kind::Kick, {std::string(account)}) &&
-           transaction.commit();
+    const auto accountExists = [this, account] { return m_accounts.find(account).has_value(); };
+    return writer.write(accountExists).has_value();
 }
 
 std::vector<OperatorEvent> PostgresStorage::eventsAfter(std::int64_t sequence) {
@@ -127,21 +197,9 @@
 }
 
 std::optional<std::int64_t> PostgresStorage::recordLogin(std::string_view account) {
-    PgTransaction transaction(*m_connection);
-    // The event and the sequence read below share one transaction, so the number read is taken
-    // while this writer still holds the log's lock.
-    if (!transaction.begin() ||
-        !m_events.record(OperatorEvent::Kind::LoggedIn, {std::string(account)})) {
-        return std::nullopt;
-    }
-    // Writers take turns, so the newest event is this one.
-    const std::int64_t sequence = m_events.last();
-    // last() yields 0 both on an empty table and on a failed query, so a non-positive value is
-    // treated as failure.
-    if (sequence <= 0 || !transaction.commit()) {
-        return std::nullopt;
-    }
-    return sequence;
+    AccountEventWriter writer(*m_connection, m_events, OperatorEvent::Kind::LoggedIn, account);
+    // The login was checked before this call; there is nothing more to require here.
+    return writer.write([] { return true; });
 }
 
 std::unique_ptr<EventSignal> PostgresStorage::eventSignal() {
